The core tests say too little about the current dynamic experiment going away. They should check that a reload drops and unlists an experiment whose file is gone, and that switching to a user without experiments leaves none listed or current. A stale experiment would otherwise go unnoticed.

The dynamic experiment case ends with a reload while the file of "d2" is still there, and expects "dynexp()" followed by "dynexp(d2)". That covers an experiment that survives the reload, but not one whose file has gone. The user switch to bob has a similar gap. It compares the signals, which include "dynexp()" and "dynexps()", but afterwards it reads back just currentProfile and profiles. If the core emitted the right signals and still kept the old experiment or the old list, these lines would pass.

I extend both cases where they stand, because the needed state is already set up. In the first, "d2" is current after the reload, so removing its file and reloading again is enough. In the second, the switch has just happened, so I read currentDynamicExp and dynamicExps next to the profile getters. The comment about bob speaks of profile files alone, so it has to mention experiments as well.

For the vanished file I check which signals occur and not their full sequence. The clearing must announce "dynexp()" and the shorter list must announce "dynexps()", while "dynexp(d2)" must be absent. The relative order of the clearing and the list announcement is not established for this case by the neighbouring checks, so I do not want to pin it by analogy with profiles. The removal itself is an ASSERT, since a file that stays on disk would make the later checks meaningless.

With "d1" and "d2" on disk and "d2" current, the present lines stop after "dynexp()", "dynexp(d2)". With the new lines, the file of "d2" then goes away, and the next reload must leave currentDynamicExp empty and dynamicExps equal to "d1". Selecting "d2" again must give "Dynamic experiment 'd2' does not exist", which shows that the name is really refused and not merely unlisted. For bob, the profile getters are the only ones read today; the new lines also require an empty current experiment and an empty experiment list.

@@ -218,9 +218,11 @@
     ASSERT_TRUE(TsCore::setCurrentUser("bob").isSuccess());
     EXPECT_EQ(log.take(), QStringList({"profile()", "dynexp()", "user(bob)", "profile()",
                                        "profiles()", "profile()", "dynexps()"}));
-    // bob has no profile files, so the list is empty and nothing is current.
+    // bob has no profile or experiment files, so both lists are empty and nothing is current.
     EXPECT_TRUE(TsCore::currentProfile().isEmpty());
     EXPECT_TRUE(TsCore::profiles().isEmpty());
+    EXPECT_TRUE(TsCore::currentDynamicExp().isEmpty());
+    EXPECT_TRUE(TsCore::dynamicExps().isEmpty());
 }
 
 TEST_F(TsCoreTest, UnknownUserLeavesNoneCurrent)
@@ -298,6 +300,20 @@
     // profiles.
     TsCore::instance()->reloadDynamicExps();
     EXPECT_EQ(log.take(), QStringList({"dynexp()", "dynexp(d2)"}));
+
+    // An experiment that vanished from disk leaves none current: it is cleared and not announced
+    // again, and the shorter list is announced. The order of the two signals is left open.
+    ASSERT_TRUE(QFile::remove(TsCore::dynamicExpFile("ann", "d2")));
+    TsCore::instance()->reloadDynamicExps();
+    const QStringList signals_ = log.take();
+    EXPECT_TRUE(signals_.contains("dynexp()"));
+    EXPECT_TRUE(signals_.contains("dynexps()"));
+    EXPECT_FALSE(signals_.contains("dynexp(d2)"));
+    EXPECT_TRUE(TsCore::currentDynamicExp().isEmpty());
+    EXPECT_EQ(TsCore::dynamicExps(), QStringList({"d1"}));
+    // The vanished name is refused like any unknown one.
+    EXPECT_EQ(TsCore::setCurrentDynamicExp("d2").message(),
+              "Dynamic experiment 'd2' does not exist");
 }
 
 TEST_F(TsCoreTest, VanishedCurrentUserIsDroppedOnReload)
